The list fill benchmark prints figures that do not always describe the work they name. Rows still waiting for the list widget when the fill time is read are charged to the first sort instead. The time per row also includes looking up the switches on each row. The two "sort by sender" results look identical, and the comment on them gives the wrong starting order. A row count below 1 yields a meaningless rate. The fill time should cover all rows, each sort line should state its starting order, and such a count should be refused with an error.

The main fault is where the fill measurement ends. After the loop, the program switches the throttle off, calls `QCoreApplication::processEvents()` once and reads the clock. `MailList` does not insert each row into the widget as `AddMailRow` receives it: appended rows reach the widget in batches, at most about 30 times a second, and the class keeps a pending list and a timer for this. A single pass over the events delivers the last batch only if that timer happens to be due, so the clock can be read while rows are still pending.

Those rows are not lost, which is why the fault is easy to miss. Every operation of `MailList` sees all rows appended so far, so `list.SortRows(1)`, the first call in the sort loop, has to hand them over before it can sort. Their insertion cost then appears under "sort by size", and the fill looks cheaper than it is. The effect is largest with `NOPUMP` set, because no events are served between rows and the timer cannot fire during the loop. If the loop finishes before the timer is due, probably the entire list is inserted inside the first sort.

`MailList::Flush()` is public and does exactly what is needed: it hands the rows appended so far to the widget. I call it straight after the loop, before `throttle.SetActive(false)` and the existing `processEvents()`, so the repaint that the insertion causes is served in the same pass as the last deferred one. The alternative is to keep serving events until the timer has fired, but that would add idle waiting of up to one batch interval to the fill time, which is a different error of similar size. Moving the clock reading after the first sort would mix two measurements, so I rule that out as well.

Take a count of 1 as an example. At present the single row is appended, events are served at once, and the timer is probably not yet due, so the fill line reports a row that the widget has not received, and the size sort inserts it. With the flush, the row is in the widget before `fillMs` is read, and the size sort starts with nothing pending. For 10000 rows the same applies to whatever has gathered since the last batch.

The loop also calls `std::getenv("NOPUMP")` for every row while the clock runs. The lookup is cheap, but the result is reported in microseconds a row, and the switch exists precisely so that costs can be measured apart. The environment does not change during the run, so I read both switches into `throttled` and `pumped` before `clock.start()`. Their meaning stays the same: the presence of the variable, whatever its value, switches the feature off. Building the status text stays inside the loop, because it is part of the work being imitated.

The fill line reads the clock twice, once for the total and once for the rate, so its two figures come from slightly different moments. The difference is tiny, but one reading makes them agree by construction. The rate also divides by `rows`, which `std::atoi` may return as 0 or as a negative number. An argument of "abc" gives 0 and prints "inf us a row", while -5 prints a negative rate for a loop that never runs. I refuse any count below 1 with a message on `stderr` and exit status 1. The check stays after the construction of `app`, since Qt removes its own options from `argv` there and the first remaining argument is the count.

The sort comment claims that the last sort by sender starts from rows already sorted by sender. The sequence is 1, 0, 2, 3, 2, so the last sort follows kind 3 and starts from subject order. I keep the sequence and correct the comment, because repeating the sender sort after another kind is a useful measurement: `MailRow` holds optional sort keys for sender and subject, so the second sender sort probably reuses keys that the first had to create. Changing the sequence would replace that measurement with another one.

The report has the same weakness, because it prints two lines that both begin "sort by sender" with nothing to tell them apart. I track the previous kind in `startKind`, beginning at 0 for the number order that the fill leaves, and append the starting order to each line. The first sender line then ends with "from number order" and the second with "from subject order". The text before the time keeps its present form, so anyone comparing with older output still finds the same labels.

This is a benchmark, so no absolute time can be asserted. What is worth checking by hand is that a count of 1 prints one fill line and five sort lines, that the starting orders read number, size, number, sender and subject, and that 0, -5 and "abc" each give the error and status 1. A run with `NOPUMP` set and a small count should also be tried, since there the insertion cost moves from the size sort to the fill. Fill times measured before this change are therefore not directly comparable with new ones.

@@ -17,12 +17,17 @@
 #include <string>
 #include <vector>
 
-// Takes the row count from the first argument, 10000 when it is absent; the environment variables
-// NOTHROTTLE and NOPUMP switch off the repaint throttle and the serving of events between rows, so
-// each cost can be measured apart.
+// Takes the row count from the first argument: 10000 when it is absent, refused when below 1.
+// The environment variables NOTHROTTLE and NOPUMP switch off the repaint throttle and the serving
+// of events between rows, so each cost can be measured apart.
 int main(int argc, char** argv) {
     PostletApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Without a row there is no time per row to report. Text that is not a number reads as 0.
+    if (rows < 1) {
+        std::fprintf(stderr, "the row count must be a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const std::string ini = dir.filePath("default.ini").toStdString();
@@ -50,7 +55,11 @@
     }
 
     RepaintThrottle throttle(&window);
-    throttle.SetActive(!std::getenv("NOTHROTTLE"));
+    // The switches are looked up once, before the clock starts, so that the time per row holds
+    // no search of the environment.
+    const bool throttled = !std::getenv("NOTHROTTLE");
+    const bool pumped = !std::getenv("NOPUMP");
+    throttle.SetActive(throttled);
     const std::string progress = Sjis("ﾍｯﾀﾞ取得中 (");
     QElapsedTimer clock;
     clock.start();
@@ -61,24 +70,34 @@
         // size has many distinct keys.
         list.AddMailRow(n, (n * 37) % 3000 + 1, senders[n - 1], subjects[n - 1]);
         window.SetStatusText(progress + std::to_string(n) + "/" + std::to_string(rows) + ")");
-        if (!std::getenv("NOPUMP"))
+        if (pumped)
             QCoreApplication::processEvents();
     }
+    // The list hands its rows to the widget in batches, and the last batch may still be waiting.
+    // Handing it over here keeps its cost in the fill time and out of the first sort.
+    list.Flush();
     // Switching the throttle off and serving events once more lets the last deferred repaint fall
     // inside the fill time.
     throttle.SetActive(false);
     QCoreApplication::processEvents();
-    std::printf("fill %d rows: %.1f ms (%.1f us a row)\n", rows, clock.nsecsElapsed() / 1e6,
-                clock.nsecsElapsed() / 1e3 / rows);
+    // One reading serves both figures, so that they agree.
+    const double fillMs = clock.nsecsElapsed() / 1e6;
+    std::printf("fill %d rows: %.1f ms (%.1f us a row)\n", rows, fillMs, fillMs * 1e3 / rows);
 
     const char* names[] = {"number", "size", "sender", "subject"};
-    // The order of kinds matters: the first sort by size starts from rows in number order, and the
-    // last sort by sender starts from rows already sorted by sender.
+    // The order of kinds matters, because each sort starts from the order the one before it left;
+    // the first starts from the number order of the fill. Sender comes twice: its second sort
+    // starts from subject order, with whatever the rows kept from the first sort by sender.
+    // Each line names the starting order, so that the two can be told apart.
+    int startKind = 0;
     for (int kind : {1, 0, 2, 3, 2}) {
         clock.restart();
         list.SortRows(kind);
         QCoreApplication::processEvents();
-        std::printf("sort by %-7s: %.1f ms\n", names[kind], clock.nsecsElapsed() / 1e6);
+        const double sortMs = clock.nsecsElapsed() / 1e6;
+        std::printf("sort by %-7s: %.1f ms, from %s order\n", names[kind], sortMs,
+                    names[startKind]);
+        startKind = kind;
     }
     return 0;
 }
